When a callback running inside `Scheduler::update` calls `schedule` for a key that is already scheduled and comes later in the order, the new callback takes part in that same frame. A brand-new key waits for the next frame. A replaced key should wait as well, and the replaced callback should no longer run in the current frame. It should keep its place in the order, so that timing does not depend on list position.

`schedule` treats its two cases differently. For a new key it builds an `Entry` and pushes it onto `entries_`. For a live entry with the same target and key, it overwrites `fn`, `interval`, `remaining`, `delay`, `elapsed` and `firstDone` in place. `update` walks a snapshot of `entries_`, and the snapshot holds shared pointers to the same `Entry` objects. A pushed entry is missing from the snapshot, so it waits for the next frame. An overwritten one is in the snapshot, and if the loop has not reached it yet, it is processed in this frame with its new settings. The comment in `update` promises next-frame behaviour for anything a callback schedules, so this case breaks that promise.

Take two entries, A and then B, where A's callback reschedules B's key in frame 1. If B is replaced with interval 0 and delay 0, B's new callback runs in frame 1 today; it should first run in frame 2. If B is replaced with delay 0.5 and interval 0 while dt is 0.25, `elapsed` probably already gathers 0.25 in frame 1, so B fires in frame 2. With the wait starting in the next frame, it fires in frame 3, just as a new key would.

I want both cases to build a fresh `Entry`. On a match, the old entry is marked dead and the fresh one is stored in its slot, which keeps the order. The snapshot still points at the old entry, and the existing `dead` check in `update` skips it. A "scheduled during this frame" flag would need a new member in `Entry` and a matching reset, whereas replacing the object uses only what the snapshot already provides. Killing the old entry and pushing the new one at the end would also delay it, but would lose its place in the order.

The old entry must not go through `kill`, because that probably counts dead entries still waiting to be swept out of `entries_`, and this one has already left the list. Setting `dead` directly avoids a count that matches nothing. An entry that replaces itself from its own callback is also safe: the snapshot keeps the old `Entry` and its callback alive, and nothing after the call touches that entry. Since `fn` is no longer reassigned inside a live entry, the local copy of the callback pointer in `update` has no purpose, and the call can go through `e->fn`.

One consequence is worth knowing: if an earlier callback replaces a later key in every frame, that key never gets to run, because each replacement restarts its wait. That follows from replacement meaning next frame. A test should pin down that a later key replaced during an update runs neither its old nor its new callback in that frame, that the new one runs in the next frame, and that it still runs in its old position. A second test should cover the delayed case with dt 0.25.

@@ -9,22 +9,20 @@
 
 void Scheduler::schedule(ScheduleTarget* target, const std::string& key, Callback fn, float interval, unsigned times,
                          float delay) {
+  // Always a fresh entry: an update under way runs from its snapshot and will not see it until next frame.
+  auto fresh = std::make_shared<Entry>(Entry{target, key, std::make_shared<Callback>(std::move(fn)),
+                                             interval < 0 ? 0.0 : static_cast<double>(interval),
+                                             times == 0 ? 1u : times, delay < 0 ? 0.0 : static_cast<double>(delay)});
   for (auto& e : entries_) {
     if (!e->dead && e->target == target && e->key == key) {
-      // Same key: the new settings replace the old, keeping its place in the order.
-      e->fn = std::make_shared<Callback>(std::move(fn));
-      e->interval = interval < 0 ? 0 : interval;
-      e->remaining = times == 0 ? 1 : times;
-      e->delay = delay < 0 ? 0 : delay;
-      e->elapsed = 0;
-      e->firstDone = false;
+      // Same key: the new entry replaces the old, keeping its place in the order. The old one
+      // leaves the list right here, so it is marked dead but not counted for the sweep.
+      e->dead = true;
+      e = std::move(fresh);
       return;
     }
   }
-  auto e = std::make_shared<Entry>(Entry{target, key, std::make_shared<Callback>(std::move(fn)),
-                                         interval < 0 ? 0.0 : static_cast<double>(interval), times == 0 ? 1u : times,
-                                         delay < 0 ? 0.0 : static_cast<double>(delay)});
-  entries_.push_back(std::move(e));
+  entries_.push_back(std::move(fresh));
 }
 
 void Scheduler::unschedule(ScheduleTarget* target, const std::string& key) {
@@ -69,7 +67,7 @@
 
 void Scheduler::update(float dt) {
   updating_ = true;
-  // A snapshot: callbacks may schedule (next frame) or unschedule (at once) while we run.
+  // A snapshot: callbacks may schedule or replace (next frame) or unschedule (at once) while we run.
   const std::vector<std::shared_ptr<Entry>> snapshot = entries_;
   for (const auto& e : snapshot) {
     if (e->dead) continue;
@@ -87,8 +85,7 @@
     e->firstDone = true;
     const bool last = e->remaining != kForever && --e->remaining == 0;
     if (last) kill(*e);
-    const std::shared_ptr<Callback> fn = e->fn;  // the entry may be replaced while it runs
-    (*fn)(passed);
+    (*e->fn)(passed);  // the snapshot keeps the entry alive even if it is replaced while it runs
   }
   updating_ = false;
   sweep(true);
